Scanning a schema file in UTF-16 or UTF-32 costs far more per character than scanning one in a one-byte encoding. Every code unit is put together byte by byte in a loop that consults the width and byte order at run time, and each search for a character walks unit by unit, while one-byte files are searched by the C library. A large UTF-16 dictionary should get the same kind of fast search. The scan's results and refusals must stay exactly as they are for every encoding it accepts, including text whose characters contain the byte of a markup character.

The scan reads a file through one of two classes. `ByteUnits` serves one-byte encodings: its `operator[]` returns a byte and its `next` is a `memchr`. `Units` serves two- and four-byte units. It keeps `width_`, `bigEndian_` and `offset_` as members, and its `operator[]` loops over `width_` bytes, choosing the index of each byte from `bigEndian_` and shifting it into place.

That loop is the cost. A UTF-16 unit takes two rounds and a UTF-32 unit takes four, each with a test of the byte order and a computed shift. `Units::next` then calls `operator[]` for every position until it meets the wanted character. A long comment or annotation, which a one-byte file crosses in a single library call, is thus assembled and compared one unit at a time.

The comment on `ByteUnits` gives the reason to care: the scan touches every byte of a large dictionary. That holds just as well for a dictionary saved in UTF-16, which has roughly twice the bytes for the same Latin text. `Limits::kFileSize` admits files of up to 256 MiB, so the slow reader can meet a lot of input.

The width and the byte order never change within one file, and both are known before the scan starts. I therefore make them template parameters of a single class, `CodeUnits<Width, BigEndian>`. The loop in `operator[]` then has a constant bound and constant indices, which a compiler can unroll into a few loads and shifts. With a width of 1 it comes down to the byte itself.

The search is the larger gain. Every character that `next` is asked for is ASCII, so its unit holds that value in the low byte and zeros elsewhere. `memchr` can look for the low byte, and the unit containing the byte it finds then has to be compared with the whole character. If they differ, the search resumes at the following unit. Each round moves forward by at least one unit, so the pass stays linear even in text where such false hits are frequent.

False hits are real and not exotic. The Cyrillic letter U+043C has the low byte 0x3C, which is also the byte of `<`. In big-endian UTF-16, U+3C00 carries 0x3C as its high byte. Dividing the byte position by `Width` gives the right unit in either case, and comparing that unit settles the question. An implementation that trusted `memchr` alone would see a tag in ordinary text.

Take the UTF-16 little-endian bytes 3C 00 3C 04 3E 00, which are `<`, U+043C and `>`, and search for `<` from position 1. The present `Units::next` assembles 0x043C and 0x003E, matches neither, and returns 3, the size. The new `next` starts `memchr` at byte 2 and gets a hit there. It computes unit 1, reads 0x043C, rejects it and goes on from byte 4. No 0x3C is left, so it also returns 3.

In big-endian order, take 00 61 3C 00 00 3C, which are `a`, U+3C00 and `<`, and search from position 0. The present code returns 2. The new code begins at byte 1, the low byte of unit 0, and hits byte 2. It reads unit 1 as 0x3C00 and rejects it, then starts again at byte 5 and returns 2. Starting at the low byte skips the high bytes of the first unit, which is safe because a unit with the character in a high byte cannot equal it.

The end of the data needs the same care. `Units` rounds `size_` down, so a stray last byte of a UTF-16 file belongs to no unit. The range given to `memchr` must end at `size_ * Width` and not at the end of the string, or a hit in that stray byte would yield a position equal to the size and cost a pointless extra round. A start at or past the end still returns `size_`, as both classes do today.

I considered keeping `ByteUnits` and rewriting only the wide class. Once the width is a template parameter, though, the two would have the same constructor and the same search, and the common case would be a second copy to keep in step. The one thing lost is the `memcmp` in `ByteUnits::startsWith`. The unit-by-unit loop gives the same answer, since a position past the end reads 0 and matches no character of the text. It also stops at the first difference, which for most tags is the second character.

Two callers of `next` do needless work that matters more when a unit is wider. `after` searches for the first character of its text and then calls `startsWith` from that same position, comparing the character again. It can compare from `i + 1` and `text + 1` instead; for a text of one character the remainder is empty and matches. `literal` builds a two-character array only to hand a quote to `after`. It can call `next` directly and step over the closing quote, and `std::min` keeps an unterminated literal at the end of the file.

The choice between encodings has to move from constructor arguments to types. The detection of byte order marks can stay as it is, with `offset`, `width` and `bigEndian` picking one of five instantiations at the end. The `read` lambda is already generic, and it still turns positions into byte offsets with `width` and `offset`. The price is that the scan is instantiated five times instead of twice, which I accept for code of this size.

Nothing changes for callers. `scanSchemaFile` keeps its signature, `IncludedFileParser.cpp` uses only the budget from it, and `SchemaFileParser.cpp` keeps the whole result. No limit, message or offset should move, and the file needs no new include, because `std::memchr` and `std::min` come from headers it already has.

A test should write one schema in UTF-8 and in UTF-16 and UTF-32 of both byte orders, and check that the content span covers the same characters in each. The text should include U+043C and U+3C00, both in the root's content and inside quoted attribute values. A UTF-16 file with an odd trailing byte and one that ends inside a quoted literal would pin down the boundaries. For the literal, `"ab` with no closing quote must still give the end of the file as its position.

@@ -11,28 +11,36 @@
 
 namespace {
 
-// The characters of a file of two- or four-byte code units in one byte order.
-class Units {
+// The characters of a file as code units of `Width` bytes in one byte order,
+// from `offset` on. Width and order are fixed at compile time, so that reading
+// a unit takes no decision at run time (a one-byte unit is the byte itself),
+// and the C library does the searching: the scan touches every byte of a large
+// dictionary.
+template <unsigned Width, bool BigEndian>
+class CodeUnits {
+    static_assert(Width == 1 || Width == 2 || Width == 4, "a code unit has 1, 2 or 4 bytes");
+
 public:
-    Units(const std::string& bytes, std::size_t offset, unsigned width, bool bigEndian)
-        : bytes_(reinterpret_cast<const unsigned char*>(bytes.data())), width_(width),
-          bigEndian_(bigEndian), offset_(offset), size_((bytes.size() - offset) / width) {}
+    CodeUnits(const std::string& bytes, std::size_t offset)
+        : bytes_(reinterpret_cast<const unsigned char*>(bytes.data()) + offset),
+          size_((bytes.size() - offset) / Width) {}
 
     std::size_t size() const { return size_; }
-    unsigned width() const { return width_; }
+    unsigned width() const { return Width; }
 
     // The unit at `i`, 0 past the end.
     std::uint32_t operator[](std::size_t i) const {
         if (i >= size_)
             return 0;
-        const unsigned char* p = bytes_ + offset_ + i * width_;
+        const unsigned char* p = bytes_ + i * Width;
         std::uint32_t unit = 0;
-        for (unsigned b = 0; b < width_; ++b)
-            unit |= static_cast<std::uint32_t>(p[bigEndian_ ? b : width_ - 1 - b])
-                    << (8 * (width_ - 1 - b));
+        for (unsigned b = 0; b < Width; ++b) // from the most significant byte
+            unit = (unit << 8) | p[BigEndian ? b : Width - 1 - b];
         return unit;
     }
 
+    // Whether the ASCII `text` stands at `i`. A text that would run past the
+    // end does not: the units there read 0.
     bool startsWith(std::size_t i, const char* text) const {
         for (; *text; ++text, ++i) {
             if ((*this)[i] != static_cast<unsigned char>(*text))
@@ -41,46 +49,26 @@
         return true;
     }
 
-    // The position of the next unit `c` from `i`, or the end.
+    // The position of the next unit `c`, an ASCII character, from `i`, or the
+    // end. The C library finds the next byte of that value. In wider units the
+    // byte may belong to another character (U+043C and U+3C00 both hold the
+    // byte of '<'), so the unit around it decides, and the search goes on
+    // after a unit that is not `c`.
     std::size_t next(std::size_t i, std::uint32_t c) const {
-        while (i < size_ && (*this)[i] != c)
+        constexpr std::size_t lowByte = BigEndian ? Width - 1 : 0;
+        while (i < size_) {
+            const std::size_t from = i * Width + lowByte;
+            const void* found =
+                std::memchr(bytes_ + from, static_cast<int>(c), size_ * Width - from);
+            if (found == nullptr)
+                return size_;
+            i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes_) /
+                Width;
+            if ((*this)[i] == c)
+                return i;
             ++i;
-        return std::min(i, size_);
-    }
-
-private:
-    const unsigned char* bytes_;
-    unsigned width_;
-    bool bigEndian_;
-    std::size_t offset_;
-    std::size_t size_;
-};
-
-// The characters of a file of one-byte units, the common case, read without
-// assembling units and searched by the C library: the scan touches every byte
-// of a large dictionary.
-class ByteUnits {
-public:
-    ByteUnits(const std::string& bytes, std::size_t offset)
-        : bytes_(reinterpret_cast<const unsigned char*>(bytes.data()) + offset),
-          size_(bytes.size() - offset) {}
-
-    std::size_t size() const { return size_; }
-    unsigned width() const { return 1; }
-    std::uint32_t operator[](std::size_t i) const { return i < size_ ? bytes_[i] : 0; }
-
-    bool startsWith(std::size_t i, const char* text) const {
-        const std::size_t length = std::char_traits<char>::length(text);
-        return i <= size_ && size_ - i >= length && std::memcmp(bytes_ + i, text, length) == 0;
-    }
-
-    std::size_t next(std::size_t i, std::uint32_t c) const {
-        if (i >= size_)
-            return size_;
-        const void* found = std::memchr(bytes_ + i, static_cast<int>(c), size_ - i);
-        return found != nullptr
-                   ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes_)
-                   : size_;
+        }
+        return size_;
     }
 
 private:
@@ -93,7 +81,8 @@
 std::size_t after(const Units& units, std::size_t i, const char* text) {
     const std::uint32_t first = static_cast<unsigned char>(*text);
     for (i = units.next(i, first); i < units.size(); i = units.next(i + 1, first)) {
-        if (units.startsWith(i, text))
+        // The first character is found; the rest of `text` decides.
+        if (units.startsWith(i + 1, text + 1))
             return i + std::char_traits<char>::length(text);
     }
     return units.size();
@@ -155,8 +144,8 @@
 
     // After a quoted literal that starts at `i`.
     std::size_t literal(std::size_t i) const {
-        const char quote[2] = {static_cast<char>(units_[i]), '\0'};
-        return after(units_, i + 1, quote);
+        const std::size_t closing = units_.next(i + 1, units_[i]);
+        return std::min(closing + 1, units_.size());
     }
 
     // The attributes of a start tag whose name starts at `i`; the position
@@ -290,10 +279,17 @@
             scanned.contentEnd = offset + scan.contentEnd() * width;
         }
     };
+    // One instance of the scan for each kind of unit.
     if (width == 1)
-        read(ByteUnits(bytes, offset));
+        read(CodeUnits<1, false>(bytes, offset));
+    else if (width == 2 && bigEndian)
+        read(CodeUnits<2, true>(bytes, offset));
+    else if (width == 2)
+        read(CodeUnits<2, false>(bytes, offset));
+    else if (bigEndian)
+        read(CodeUnits<4, true>(bytes, offset));
     else
-        read(Units(bytes, offset, width, bigEndian));
+        read(CodeUnits<4, false>(bytes, offset));
     return scanned;
 }
 
